The POSIX command runner releases what it acquires by hand. Pipe ends are bare integers that a static helper closes and resets to -1, the old SIGPIPE disposition is put back by a separate call after the write loop, and the spawn file actions are destroyed by a call that has to follow the spawn. Nothing leaks today, but an early return added in the wrong place would break that quietly. Each of these three resources should be released by the object that owns it, with no difference for callers in what a command receives, returns or prints.

The runner handles three kinds of resource: pipe descriptors, the process's SIGPIPE disposition and the posix_spawn file actions. Only the descriptors have an owner with a destructor, and even there the ownership is partial. The pipeEnds struct exposes read and write as plain int members, and any code that wants to close one early has to go through pipeEnds::closeEnd, which takes the int by reference so that it can overwrite it with -1.

That helper is the awkward part. The rule that -1 means closed lives in the pair of members, in the destructor and in a static function that would accept any int variable at all. A plain ::close(in.read) in run would compile just as well and leave the destructor to close the same number again, possibly after another part of the process has been given it. The existing comment warns about exactly that second close, which suggests the type should rule it out.

The other two resources follow the older C pattern of paired calls. giveInput saves the SIGPIPE disposition into before, loops, and restores it in its last statement. The loop leaves through break for that reason, since a return there would skip the restore and leave SIGPIPE ignored for the whole process. In run, posix_spawn_file_actions_init and posix_spawn_file_actions_destroy are separated by the set-up and the spawn itself, and nothing but their order keeps them matched.

I do not see a leak in the present lines. Between the init and the destroy there is no return, and the write loop always reaches the restoring call. The reason to act is that these guarantees depend on the shape of the control flow, while the file already uses destructors for the same problem one struct away. Extending that idiom to all three makes the code consistent and lets the next person add a return without an audit.

For descriptors I want a small class that holds one number, closes it in its destructor, and offers an explicit close for the cases where the end has to go earlier. The number becomes private, so the reset to -1 happens in one member function and cannot be forgotten. pipeEnds then just has two of these as members, and its own destructor and deleted copy operations can go: a member that cannot be copied makes the struct uncopyable too.

I considered a std::unique_ptr with a custom deleter, since that is a standard owner. It needs a pointer-like type whose null value is -1, and writing that wrapper takes as much code as the class while reading worse. I also considered giving the class move operations, but nothing here transfers a descriptor from one owner to another. pipeEnds only has to hand over the numbers that pipe2 fills in, so a hold function is enough, and it closes whatever was held before so that it is safe to call twice.

Take a captured run where pipe2 gives 3 and 4 for the input and 5 and 6 for the output. Today closeEnd(in.read) closes 3 and sets that member to -1, and closeEnd(out.write) does the same for 6. Later closeEnd(in.write) closes 4, and at the end the destructor of out closes 5. With the new members the same four numbers are closed at the same points: 3 and 6 right after the spawn, 4 after the input is written, and 5 when out goes out of scope.

The failure path matters as well. If the input pipe opens as 3 and 4 but the output pipe cannot be opened, a captured run returns before spawning, and today the destructor closes 3 and then 4. Members are destroyed in reverse order, so the new code closes 4 and then 3. No child exists at that point and nobody is reading from the pipe, so the order has no effect. The output pipe that never opened holds -1 in both ends, and its owners close nothing.

For the signal, an object that ignores SIGPIPE in its constructor and restores the saved disposition in its destructor replaces the two calls. It has to live inside giveInput and not in run. The child is spawned before giveInput is called, so it does not inherit an ignored SIGPIPE, and an object declared at the top of run would change that for every command. Keeping it in giveInput also keeps the period in which the process ignores the signal as short as it is now.

With input "abc" and a command that reads it, write returns 3, done becomes 3 and the loop ends. Today the following sigaction call restores the disposition; afterwards the destructor does so at the closing brace, with nothing in between. If the command has closed its input, write returns -1 with EPIPE, the loop breaks, and the disposition is restored in the same way. The retry on EINTR keeps its place at the top of the loop.

The file actions get an owner that initialises them, records each copy of one descriptor onto another, and destroys them at the end. A copy function with a from and an onto parameter also makes the three cases in run easier to read than repeated calls that carry &actions along. The order of the recorded copies stays the same: standard input first, then either both output descriptors from the pipe, or descriptor 2 onto 1 for toStandardError.

One timing detail does change. The actions are destroyed today directly after posix_spawn returns, whereas a local object in run lives until run returns, which is after the command has ended. The list only describes work that the spawn has already done, so holding it a little longer costs a small amount of memory and affects nothing else. Wrapping the spawn in an extra block would restore the exact moment, but it would force the pid and the spawn result outside the block for no practical gain.

The explicit closes in run must stay explicit. If out.write were left to its destructor, this process would still hold a write end while takeOutput reads, and the read would never reach end of file. The same goes for in.write, because a command that reads its input to the end would wait for an end of file that never comes. The comments that explain both points therefore remain beside the calls, which now read in.read.close() and so on. The helpers keep their int parameters, because they use a descriptor without owning it.

Since callers go through commandRunner and platformCommandRunner, they have nothing to adapt. A useful test runs cat with input "abc" and captured output, and expects started to be true and output to be "abc"; it would hang if either early close were lost. A second runs a command that ignores an input larger than a pipe can hold, with output inherited, and checks that run returns and that the SIGPIPE disposition is the same before and after. Running a short command in a loop and comparing the number of open descriptors would cover the owners' destructors.

@@ -21,43 +21,67 @@
 
 namespace {
 
-// Closes what it holds on every way out.
+// Owns one descriptor, or none while number is -1. Closes what it holds on every way out.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    void hold(int opened) {
+        close();
+        number = opened;
+    }
+    void close() {
+        if (isOpen()) {
+            ::close(number);
+            // Set to -1 so that the destructor, running later, does not close the same descriptor
+            // a second time.
+            number = -1;
+        }
+    }
+
+private:
+    int number = -1;
+};
+
 struct pipeEnds {
-    int read = -1;
-    int write = -1;
+    descriptor read;
+    descriptor write;
     pipeEnds() {
         int ends[2];
-        // When pipe2 fails both ends stay -1, so isOpen is false and the destructor closes
-        // nothing.
+        // When pipe2 fails neither end holds a descriptor, so isOpen is false and nothing is
+        // closed later.
         if (::pipe2(ends, O_CLOEXEC) == 0) {
-            read = ends[0];
-            write = ends[1];
-        }
-    }
-    pipeEnds(const pipeEnds&) = delete;
-    pipeEnds& operator=(const pipeEnds&) = delete;
-    ~pipeEnds() {
-        closeEnd(read);
-        closeEnd(write);
-    }
-    bool isOpen() const { return read >= 0; }
-    static void closeEnd(int& end) {
-        if (end >= 0) {
-            ::close(end);
-            // Set to -1 so that the destructor, running later, does not close the same descriptor
-            // a second time.
-            end = -1;
-        }
-    }
+            read.hold(ends[0]);
+            write.hold(ends[1]);
+        }
+    }
+    bool isOpen() const { return read.isOpen(); }
+};
+
+// Ignores SIGPIPE while it lives, then puts back what was set before.
+class sigpipeIgnored {
+public:
+    sigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    sigpipeIgnored(const sigpipeIgnored&) = delete;
+    sigpipeIgnored& operator=(const sigpipeIgnored&) = delete;
+    ~sigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+
+private:
+    struct sigaction before {};
 };
 
 // A command that does not read what it is given must not end the run: a
 // write to its closed pipe fails instead of raising SIGPIPE.
 void giveInput(int to, const std::string& input) {
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
+    const sigpipeIgnored whileWriting;
     for (std::size_t done = 0; done < input.size();) {
         const ssize_t count = ::write(to, input.data() + done, input.size() - done);
         if (count < 0 && errno == EINTR) {
@@ -70,7 +94,6 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Keeps the first outputLimit bytes and reads the rest away, so that the
@@ -93,6 +116,20 @@
     }
 }
 
+// The descriptor copies that the child makes before it runs the command.
+class spawnActions {
+public:
+    spawnActions() { posix_spawn_file_actions_init(&actions); }
+    spawnActions(const spawnActions&) = delete;
+    spawnActions& operator=(const spawnActions&) = delete;
+    ~spawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    void copy(int from, int onto) { posix_spawn_file_actions_adddup2(&actions, from, onto); }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 class posixCommandRunner final : public commandRunner {
 public:
     result run(const std::string& command, const std::string& input, outputGoes output) override {
@@ -104,37 +141,35 @@
         if (!in.isOpen() || (output == outputGoes::captured && !out.isOpen())) {
             return ran;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+        spawnActions actions;
+        actions.copy(in.read.get(), STDIN_FILENO);
         if (output == outputGoes::captured) {
-            posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, out.write, STDERR_FILENO);
+            actions.copy(out.write.get(), STDOUT_FILENO);
+            actions.copy(out.write.get(), STDERR_FILENO);
         } else if (output == outputGoes::toStandardError) {
             // Descriptor 2 is copied onto 1, so both go where the run's standard error goes;
             // inherited output needs no action at all.
-            posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+            actions.copy(STDERR_FILENO, STDOUT_FILENO);
         }
         const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t child = -1;
-        const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr,
+        const int spawned = ::posix_spawn(&child, "/bin/sh", actions.get(), nullptr,
                                           const_cast<char* const*>(arguments), environ);
-        posix_spawn_file_actions_destroy(&actions);
         // The child's ends must be closed here: while this process holds out.write, reading
         // out.read would never see end of file.
-        pipeEnds::closeEnd(in.read);
-        pipeEnds::closeEnd(out.write);
+        in.read.close();
+        out.write.close();
         if (spawned != 0) {
             return ran;
         }
         ran.started = true;
-        giveInput(in.write, input);
+        giveInput(in.write.get(), input);
         // Closing the write end gives the command end of file on its input.
-        pipeEnds::closeEnd(in.write);
+        in.write.close();
         if (output == outputGoes::captured) {
             // Output is drained before waitpid, so a command that fills the pipe is never left
             // waiting on a parent that waits on it.
-            ran.output = takeOutput(out.read);
+            ran.output = takeOutput(out.read.get());
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
